The real-window selection test follows a range selection only as far as the linear button. The curve copy button is never clicked there, so a copy that takes the wrong curve, or a button that stays on when the selected keys disagree, would go unnoticed.

Please cover copying the rotation curve shared by the camera keys in a range. Also cover widening the range to a key with a different curve, which must turn the copy button off and keep what was copied. Entering a second range in the same window must replace the frames already in the boxes. Existing checks stay.

The comment at the top of this test describes one path: frames typed into the range boxes, a click on "範囲選択", then a click on "線形補間". The copy button belongs to the same group of curve buttons and depends on the same selection, but that path does not include it. What the copy button stores, and when it should be unavailable, are both things a user meets straight after selecting a range, so this is the natural place to test them through the real widgets.

I know two facts about the program that shape the case. The copy button is meant to be enabled only when the selected keys share one curve, while the linear button needs only some selected key. The scene's `curveClipboard` is an optional that holds nothing until a curve has been copied. Together they give me an observable result for the click and a clear condition for the disabled state, without reaching into any drawing code.

To see the button go from on to off I need two range selections in one window: first a range whose keys agree, then a wider one that includes a key that differs. The present `typeInto` does not support that. It clicks the `QLineEdit` and sends the key clicks, so the characters go in at the caret beside whatever the box already holds. That is harmless for a first entry into an empty box, but not for a second one.

Take the end box holding "20" and a second call that types "30". Under the present lines the box probably ends up as "2030", with the exact order depending on where the click puts the caret. The start box, typed again with "10", probably becomes "1010". The second range would then begin far past the keys the test registers. With `selectAll()` called after the click, the first typed character replaces the selection, so the boxes read "10" and "30". On an empty box `selectAll()` has nothing to select, so the first entry behaves as it does now.

I considered leaving `typeInto` alone and clearing the boxes from the new case, for instance with `setText`. That would bypass the keyboard path these tests exist to exercise, and every later case would have to remember it. Selecting the text and typing over it is what a person does, and it keeps the helper's meaning simple: afterwards the box holds the given text.

The sequence of typing both frames, checking the text, clicking the range button and checking for messages is then needed three times, so I move it into a fixture helper, `selectRange`. It keeps the check on the end box and the check that no message box appeared, and it also compares the start box. That extra comparison matters for the second range, because a stale start frame would otherwise only show up as a puzzling selection. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops at a wrong end box or an unexpected message, as it does with the assertions inline.

The new case registers camera keys at frames 10, 20 and 30. The first two get the rotation curve {64, 0, 64, 127}, and the third keeps the default straight line. Registering a key also selects it, so I clear the selection before the first range. Without that, the key at frame 30 might still be selected when I pick 10 to 20, and the copy button would be off for the wrong reason. I also assert that `curveClipboard` starts empty, so a value found later can only come from the click.

With the range 10 to 20 the selected keys share the eased curve. I assert that the curve list stands on `kCameraRotation`, because the expected value makes sense only for that channel, and that the copy button is enabled before I click it. After one frame step the clipboard must hold a value equal to `easeIn`. If the command read another channel, it would store the straight line {20, 20, 107, 107}, and the comparison would fail.

With the range 10 to 30 the third key joins the selection and the rotation curves differ. I check that pool entries 1, 2 and 3 are all selected, because a disabled copy button means little if the range selected nothing. The copy button must then be disabled while the linear button stays enabled, which separates "curves differ" from "no key selected". The clipboard must still equal `easeIn`, since choosing other keys is not a copy. The wider range contains the first one, so the case does not depend on whether the range button clears an earlier selection.

I leave the paste button out. The exact condition that enables it still has to be checked, and a guess has no place in an assertion. The fixture's comment and the comment at the top need to mention the range helper and the copy button, so that they keep describing what the tests do. Nothing outside the tests has to change, because the new case relies only on behaviour the program already promises.

@@ -1,5 +1,6 @@
 // The range selection and curve buttons of the real window under the test script's X server:
-// frames typed into the real range boxes, a click on "範囲選択", then on "線形補間".
+// frames typed into the real range boxes, a click on "範囲選択", then on "線形補間" or on the curve
+// copy button.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,8 +25,8 @@
 namespace zv {
 namespace {
 
-// Fixture adding a helper that types into a real line edit after clicking it, and a lookup of
-// buttons by control id.
+// Fixture adding a helper that types into a real line edit after clicking it, a lookup of buttons
+// by control id, and a range selection made through the real boxes and button.
 class SelectionWindow : public test::RealWindow {
  protected:
   // The click gives the box the keyboard focus so the key clicks land in it; one frame step then
@@ -34,10 +35,22 @@
     auto* edit = qobject_cast<QLineEdit*>(ui().widget(id));
     ASSERT_NE(edit, nullptr) << id;
     QTest::mouseClick(edit, Qt::LeftButton);
+    // The typed text replaces what an earlier call left in the box.
+    edit->selectAll();
     QTest::keyClicks(edit, text);
     steps(1);
   }
   QPushButton* button(int id) { return qobject_cast<QPushButton*>(ui().widget(id)); }
+  // Types both frames and clicks the range button, which must not raise a message box.
+  void selectRange(const char* start, const char* end) {
+    typeInto(kRangeStartBox, start);
+    typeInto(kRangeEndBox, end);
+    ASSERT_EQ(ui().control(kRangeStartBox).text, start);
+    ASSERT_EQ(ui().control(kRangeEndBox).text, end);
+    QTest::mouseClick(button(kRangeSelectButton), Qt::LeftButton);
+    steps(1);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+  }
 };
 
 TEST_F(SelectionWindow, TheRealRangeButtonSelectsCameraKeysAndTheLinearButtonStraightensTheirCurve) {
@@ -60,12 +73,7 @@
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->currentText().toStdString(), "カメラ");
 
-  typeInto(kRangeStartBox, "10");
-  typeInto(kRangeEndBox, "20");
-  ASSERT_EQ(ui().control(kRangeEndBox).text, "20");
-  QTest::mouseClick(button(kRangeSelectButton), Qt::LeftButton);
-  steps(1);
-  ASSERT_TRUE(messages_.empty()) << messages_.front();
+  ASSERT_NO_FATAL_FAILURE(selectRange("10", "20"));
   // The three keys are expected at pool entries 1 to 3 (frames 10, 20, 30); the range 10 to 20
   // takes frames 10 and 20 with both ends included, but not 30 and not entry 0.
   EXPECT_TRUE(scene_.cameraKeyPool[1].selected);
@@ -87,5 +95,39 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(SelectionWindow, TheRealCopyButtonTakesTheSharedCurveAndIsOffWhenTheSelectedCurvesDiffer) {
+  ASSERT_TRUE(scene_.cameraMode);
+  // Frames 10 and 20 share the eased rotation curve; frame 30 keeps the straight line.
+  const InterpolationCurve easeIn{64, 0, 64, 127};
+  for (std::uint32_t frame : {10u, 20u, 30u}) {
+    CameraKey values;
+    if (frame < 30u) {
+      values.curves.setCurve(kCameraRotation, easeIn);
+    }
+    ASSERT_TRUE(registerCameraKeyWithValues(scene_, frame, values));
+  }
+  // Registering selects each key; only the range button may select here.
+  clearKeySelection(scene_.cameraKeyPool);
+  ASSERT_FALSE(scene_.curveClipboard.has_value());
+
+  ASSERT_NO_FATAL_FAILURE(selectRange("10", "20"));
+  ASSERT_EQ(ui().control(kCurveList).selection, kCameraRotation);
+  ASSERT_TRUE(button(kCurveCopyButton)->isEnabled());
+  QTest::mouseClick(button(kCurveCopyButton), Qt::LeftButton);
+  steps(1);
+  ASSERT_TRUE(scene_.curveClipboard.has_value());
+  EXPECT_EQ(*scene_.curveClipboard, easeIn);
+
+  // The wider range adds the straight key, so there is no one curve to copy any more.
+  ASSERT_NO_FATAL_FAILURE(selectRange("10", "30"));
+  for (std::uint32_t index : {1u, 2u, 3u}) {
+    EXPECT_TRUE(scene_.cameraKeyPool[index].selected) << index;
+  }
+  EXPECT_FALSE(button(kCurveCopyButton)->isEnabled());
+  EXPECT_TRUE(button(kCurveLinearButton)->isEnabled());
+  ASSERT_TRUE(scene_.curveClipboard.has_value());
+  EXPECT_EQ(*scene_.curveClipboard, easeIn);
+}
+
 }  // namespace
 }  // namespace zv
